Some Create Tree run tests repeat a run whose expected names and checksum file are exactly what the previous run left behind. The repeated checks for the output inside its own tree, the no-match case and the final file check of the tree pass in the Create comparison would therefore succeed even if the later run wrote nothing. Make those checks depend on the run they follow, and confirm that the declined and failed runs in the comparison leave no checksum file. Existing expectations must stay, and the program itself must not change.

The weakness is in how these tests reuse state between runs. `State.mastrNames` and the checksum file on disk both survive from one `RunCreateTree` to the next. When two consecutive runs are expected to give the same result, the second set of checks can be satisfied by what the first run left. A regression that ends the second run early, before it collects or writes anything, would then go unnoticed.

The clearest case is `AHiddenBaseFolderOrNoMatchGivesAnEmptyFile`. Its first run expects no names and a file equal to `OwnLayout({})`. Its second run sets the filter to `*.none` and expects the same two things, without looking at the closing message. If that second `RunCreateTree` returned at once, `State.mastrNames` would still be empty and `out/tree.md5` would still equal `OwnLayout({})`, so both expectations would pass.

The output inside its own tree has the same problem three times in a row. The first run, the repeat and the run through `alias/tree.md5` all expect `a.txt` and `other.md5`, and the file contents are compared only after the third. Those contents are already on disk after the first run. So the test does not prove that the alias path was accepted or that the repeated run replaced anything.

The third case is the loop over `RunKey::Create` and `RunKey::CreateTree`. Both passes end by comparing `out/tree.md5` with the lines for `a.txt` and `b.txt`. The Create pass writes exactly those lines, so the tree pass starts with the expected file in place. Its last comparison would hold even if the tree run had not written the file.

I considered clearing `State.mastrNames` before every run. That would reach into the window state between runs and would still leave the file on disk stale. It would also do nothing for the expectations that want an empty list, since a cleared list already satisfies them. Putting different contents in the output's place, or having a run that lists something come first, uses the same route the program uses and makes the file itself the evidence.

The table test already has the full set of checks for a successful run: the names, `mlngCount`, the file built from `DigestX`, one success message and `ExpectEndOfRun`. I move that set into the fixture as `ExpectListed`, which clears the recorded messages, performs the run and checks all of it for a given output path and list of names. The table loop then calls it with `c.Collected`, so the rules for a good run stand in one place. The message check compares `MessageTexts` with a single entry starting with `64 `, so the loop now also pins the message style along with the count and prompt.

For the output in its own tree, the replaced file has to remain a checksum file, because `TreeCollector` leaves the output out only when it is an existing checksum file. An arbitrary marker text would therefore change what is being tested. I use `OwnLayout({"old.txt " + DigestX})`, which has one entry and so should count as a checksum file, but differs from the expected two lines. With the present lines, a repeat that does nothing leaves `a.txt` and `other.md5` in the file and passes. With the new lines, it leaves `old.txt` and fails the comparison.

The alias run needs some care. I write the older contents through `tree/tree.md5` rather than through the alias, since both name the same file and the plain path does not depend on how the fixture's `WriteFile` handles a linked folder. The run is expected to report `PathOf("alias/tree.md5")`, because `CreateRun` makes a text holding a slash absolute and does not put it in the tree folder. The existing comparison through `tree/tree.md5` stays after it, so the test still shows that the real file was replaced.

For the empty results, I turn the two situations into cases, each preceded by a run that includes hidden items with the filter `*` and must list `a.txt`. The hidden-base case then turns hidden items off, and the no-match case keeps them on and uses `*.none`. Before either empty run, both the names and the file hold `a.txt`, so an empty result can come only from the run under test. It also shows that the hidden setting or the filter is what empties the list, and not some fault in `.base`.

I do not use `ExpectListed` for the two empty runs. The present check there asks only that the last message is the success message, and I keep that form and apply it to both cases. The messages are cleared first, since otherwise the success message of the preceding run could answer for a silent one. An `ASSERT_FALSE` on emptiness guards the call to `back()`.

In the comparison loop, I remove `out/tree.md5` at the start of each pass. On the first pass there should be nothing to remove, and `std::filesystem::remove` simply returns false then. The declined run, the run with an unreadable `b.txt` and the run whose checksum file cannot be created all come before the successful one. So I also expect the file to be absent after those three. `CreateRun::Run` is documented to return early in these situations, and this pins that for both runs.

What the tests should pin down after this is that each repeated success is proved by its own output. Nothing in the program has to move, and the names and contents expected today are kept. The folder text in the empty-result test is now set once before the loop instead of twice, as both cases use the same `.base`.

@@ -25,6 +25,22 @@
              {"SONG.Mp3", "song.mp3", "noext", "file1.txt", "file#.txt", "[x", "old.md5", "x.bak",
               ".hidden.txt", ".hiddendir/d.txt", "sub/b.txt", "sub/deeper/c.MP3"})
             WriteFile(std::string("tree/") + name, "x");
+    }
+
+    // Runs to the end and expects Names collected, listed in the checksum file Output, and the
+    // success message alone. What stands in Output's place before must differ from that list, or
+    // a run that wrote nothing could pass.
+    void ExpectListed(const std::string& Output, const Strings& Names) {
+        View.Messages.clear();
+        RunCreateTree();
+        EXPECT_EQ(State.mastrNames, Names);
+        EXPECT_EQ(State.mlngCount, static_cast<std::int32_t>(Names.size()));
+        Strings lines;
+        for (const std::string& name : Names)
+            lines.push_back(name + " " + DigestX);
+        EXPECT_EQ(ReadWholeFile(Output), OwnLayout(lines));
+        EXPECT_EQ(View.MessageTexts(), (Strings{"64 " + Output + " was created successfully."}));
+        ExpectEndOfRun();
     }
 
     std::string Base;
@@ -73,17 +89,7 @@
         View.Values[Controls::chkHiddenSubfolders] = c.Hidden;
         View.Values[Controls::chkSourceTreeExclude] = c.Exclude;
         View.Texts[Controls::txtSourceTreeExclude] = c.ExcludeText;
-        View.Messages.clear();
-        RunCreateTree();
-        EXPECT_EQ(State.mastrNames, c.Collected);
-        EXPECT_EQ(State.mlngCount, static_cast<std::int32_t>(c.Collected.size()));
-        Strings lines;
-        for (const std::string& name : c.Collected)
-            lines.push_back(name + " " + DigestX);
-        EXPECT_EQ(ReadWholeFile(PathOf("out/tree.md5")), OwnLayout(lines));
-        ASSERT_EQ(View.Messages.size(), 1u);
-        EXPECT_EQ(View.Messages[0].Prompt, PathOf("out/tree.md5") + " was created successfully.");
-        ExpectEndOfRun();
+        ExpectListed(PathOf("out/tree.md5"), c.Collected);
     }
 }
 
@@ -124,14 +130,15 @@
     WriteFile("tree/other.md5", "x");
     std::filesystem::create_directory_symlink(PathOf("tree"), PathOf("alias"));
     View.Texts[Controls::txtFile] = "tree.md5";
-    RunCreateTree();
-    EXPECT_EQ(State.mastrNames, (Strings{"a.txt", "other.md5"}));
-    RunCreateTree();
-    EXPECT_EQ(State.mastrNames, (Strings{"a.txt", "other.md5"}));
+    ExpectListed(Base + "/tree.md5", {"a.txt", "other.md5"});
+    // Again, over a checksum file with another list, so that the new one is this run's own.
+    const std::string older = OwnLayout({"old.txt " + DigestX});
+    WriteFile("tree/tree.md5", older);
+    ExpectListed(Base + "/tree.md5", {"a.txt", "other.md5"});
     // The same file by another path.
     View.Texts[Controls::txtFile] = PathOf("alias/tree.md5");
-    RunCreateTree();
-    EXPECT_EQ(State.mastrNames, (Strings{"a.txt", "other.md5"}));
+    WriteFile("tree/tree.md5", older);
+    ExpectListed(PathOf("alias/tree.md5"), {"a.txt", "other.md5"});
     EXPECT_EQ(ReadWholeFile(PathOf("tree/tree.md5")),
               OwnLayout({"a.txt " + DigestX, "other.md5 " + DigestX}));
     // A file of that name elsewhere in the tree is another file.
@@ -272,17 +279,31 @@
 TEST_F(CreateTreeRunTest, AHiddenBaseFolderOrNoMatchGivesAnEmptyFile) {
     WriteFile(".base/a.txt", "x");
     View.Texts[Controls::txtSourceTreeFolder] = PathOf(".base");
-    RunCreateTree();
-    EXPECT_TRUE(State.mastrNames.empty());
-    EXPECT_EQ(ReadWholeFile(PathOf("out/tree.md5")), OwnLayout({}));
-    EXPECT_EQ(View.Messages.back().Prompt, PathOf("out/tree.md5") + " was created successfully.");
-
-    View.Texts[Controls::txtSourceTreeFolder] = PathOf(".base");
-    View.Values[Controls::chkHiddenSubfolders] = true;
-    View.Texts[Controls::cboSourceTreeFilter] = "*.none";
-    RunCreateTree();
-    EXPECT_TRUE(State.mastrNames.empty());
-    EXPECT_EQ(ReadWholeFile(PathOf("out/tree.md5")), OwnLayout({}));
+    const std::string output = PathOf("out/tree.md5");
+    const struct {
+        const char* What;
+        bool Hidden;
+        const char* Filter;
+    } cases[] = {
+        {"a hidden base folder", false, "*"},
+        {"no match", true, "*.none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // First a run that lists the file, so that the empty result is the next run's own.
+        View.Values[Controls::chkHiddenSubfolders] = true;
+        View.Texts[Controls::cboSourceTreeFilter] = "*";
+        ExpectListed(output, {"a.txt"});
+
+        View.Values[Controls::chkHiddenSubfolders] = c.Hidden;
+        View.Texts[Controls::cboSourceTreeFilter] = c.Filter;
+        View.Messages.clear();
+        RunCreateTree();
+        EXPECT_TRUE(State.mastrNames.empty());
+        EXPECT_EQ(ReadWholeFile(output), OwnLayout({}));
+        ASSERT_FALSE(View.Messages.empty());
+        EXPECT_EQ(View.Messages.back().Prompt, output + " was created successfully.");
+    }
 }
 
 // Where the tree run differs from the Create run: the colour of declined rows, the failure
@@ -295,6 +316,8 @@
     for (std::string_view run : {RunKey::Create, RunKey::CreateTree}) {
         SCOPED_TRACE(run);
         const bool tree = run == RunKey::CreateTree;
+        // The other run's file would hold the very lines expected of this one.
+        std::filesystem::remove(PathOf("out/tree.md5"));
 
         // A name that no checksum file can carry is ignored.
         WriteFile("tree/c\nd.txt", "x");
@@ -330,6 +353,8 @@
         EXPECT_EQ(iconsAtQuestion,
                   tree ? (Strings{"perfect", "perfect"}) : (Strings{"perfectall", "perfectall"}));
         EXPECT_EQ(View.Icons(), iconsAtQuestion);
+        // Neither the declined run nor the failed ones wrote a checksum file.
+        EXPECT_FALSE(std::filesystem::exists(PathOf("out/tree.md5")));
         testhooks::ClearWholeFileFaults();
         View.OnMessage = {};
 
